Clicks that ask something of the agent can reach the request queue in a different order from the one the user clicked them in. Each click gets its own detached task on the runtime, and the runtime's workers may run two such tasks side by side, so a Stop Agent clicked just after Force Check-in can be queued first. Requests should enter the queue in click order. The event loop must still not wait for room in the queue, requests whose tasks are dropped at shutdown must still vanish silently, and failure messages should keep their wording.

For every click that carries a request, `queue_detached` posts one closure to the runtime, and that closure calls `link.queue_request`. The order of the clicks exists only as the order of the `post` calls. The runtime is a pool of worker threads, by default one per logical processor, so two closures posted in order can be picked up by two workers and race to the queue. Nothing in the function ties the second closure to the first.

Take a user who clicks Force Check-in and then Stop Agent. Under the present code, task one holds `ForceCheckin` and task two holds `StopAgent`. If the worker with task two gets to `queue_request` first, the queue holds `StopAgent` followed by `ForceCheckin`. The agent is then probably asked to stop before it hears about the check-in, which is the opposite of what was asked. The queue keeps arrival order faithfully, but arrival order is already wrong by then.

The simplest cure would be to call `queue_request` straight from the event loop, because it reports through a completion and does not block for room. I decide against that. `carry_out` is documented as queueing from a detached task, and a queue with room or a closed channel would then run the completion on the loop's thread. Making one task wait for the previous one is no better, since it would tie up a worker and could stall a runtime that has only one.

Instead I record the click order beside the tasks. An `Outbox` holds the requests not yet handed over, in click order, and the event loop appends to it before it posts. When a task runs, it takes the mutex and calls `send_oldest` until its own request is marked `sent`. In the example, if task two runs first, it sends `ForceCheckin`, then `StopAgent`. Task one then finds its `sent` flag true and does nothing. If task one runs first, it sends only its own request and leaves the other to task two. Both schedules give the same queue.

The mutex has to stay held across `queue_request`, not just while the deque is popped. If it were released in between, one worker could take `ForceCheckin`, be suspended, and let another worker send `StopAgent` ahead of it. Holding it is acceptable because `queue_request` never waits for room: a send that finds the queue full is parked with its completion, or fails if the waiting list is full too. The completion itself only touches the flag and posts to the runtime, so it cannot come back for this mutex. The event loop takes the mutex only to append, so it can wait for a short send but not for an agent that has stopped reading.

Shutdown needs care, because today a task dropped by the runtime takes its captured link and request with it. If the outbox owned the requests, they would outlive their tasks, along with a copy of the link's sending end. So the task owns its `PendingRequest` through a `shared_ptr`, and the outbox keeps only a `weak_ptr`. When a task is destroyed unrun, its entry expires and `send_oldest` skips it. The loop still ends, since a request that is not yet `sent` is always in the deque while its task runs.

The order must persist between clicks, and `TrayLoopState` has no member for it. I keep the outbox as a `thread_local` inside `queue_detached`, which fits because the handler runs on the event-loop thread. It is replaced when the runtime's address differs, so that one runtime's tasks never send on behalf of another's. Tasks already posted hold their own `shared_ptr` to the old outbox and finish normally. If a later runtime happens to reuse an address, any leftovers from tasks that were destroyed have expired and are merely popped.

Failure handling moves along with the send and keeps its meaning. The completion captures the failure text and `full_logged` from the request being sent, not from the task that happens to send it, so a failed check-in is still described as a check-in even when the Stop Agent task hands it over. The error line is still posted to the runtime, which is why the comment about silence at shutdown stays valid.

A test should use a runtime with several workers, set the link state to connected, carry out alternating `ForceCheckin` and `StopAgent` actions within the queue's capacity, and check that the receiver yields exactly that sequence. Repeating it many times matters, because the race may not show in one round. A second test could shut the runtime down with tasks still unrun and check that the link's senders are released. The existing checks on the full waiting list should hold unchanged.

@@ -1,4 +1,9 @@
 #include "tray/actions.h"
+
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "common/log.h"
 #include "menu/shown_text.h"
@@ -7,17 +12,37 @@
 namespace kestrum::tray {
 namespace {
 
-// Queues a request from a detached task on the runtime; the event loop never
-// waits for the queue. A failure is reported from the runtime too, so that a
+// A request between its click and the queue. The click's detached task owns
+// it, so that a task dropped at shutdown takes its request along.
+struct PendingRequest {
+  ipc::AgentLink link;
+  ipc::IpcRequest request;
+  std::string failure;
+  std::shared_ptr<std::atomic<bool>> full_logged;
+  bool sent = false;  // guarded by the outbox's mutex
+};
+
+// The requests of one runtime's tasks not yet sent, in click order.
+struct Outbox {
+  explicit Outbox(ipc::Runtime* r) : runtime(r) {}
+  ipc::Runtime* const runtime;
+  std::mutex mutex;
+  std::deque<std::weak_ptr<PendingRequest>> pending;
+};
+
+// Hands the oldest request in `outbox` to the queue, unless its task is gone;
+// the caller holds the mutex. A failure is reported from the runtime, so that a
 // task still waiting for room when the runtime shuts down is dropped without
 // a word, like every other task then: the queue closes as the link task goes,
 // and "channel closed" at exit would only be noise after "Exit requested".
 // (The runtime outlives the queue's receiver, which lives in the link task.)
-void queue_detached(TrayLoopState& state, ipc::IpcRequest request, std::string_view failure) {
-  ipc::Runtime* runtime = &state.runtime;
-  runtime->post([runtime, link = state.link, request, failure = std::string(failure),
-                 full_logged = state.queue_full_logged] {
-    link.queue_request(request, [runtime, failure, full_logged](Result<void> r) {
+void send_oldest(Outbox& outbox) {
+  std::shared_ptr<PendingRequest> next = outbox.pending.front().lock();
+  outbox.pending.pop_front();
+  if (next) {
+    next->sent = true;
+    next->link.queue_request(next->request, [runtime = outbox.runtime, failure = next->failure,
+                                             full_logged = next->full_logged](Result<void> r) {
       if (r) {
         full_logged->store(false);
         return;
@@ -28,6 +53,26 @@
       if (r.error().message() == ipc::REQUEST_QUEUE_FULL && full_logged->exchange(true)) return;
       runtime->post([line = failure + r.error().message()] { log::error(log::kTray, line); });
     });
+  }
+}
+
+// Queues a request from a detached task on the runtime; the event loop never
+// waits for room in the queue. The workers may run two clicks' tasks in either
+// order, so each task first sends what was clicked before its own request.
+void queue_detached(TrayLoopState& state, ipc::IpcRequest request, std::string_view failure) {
+  thread_local std::shared_ptr<Outbox> outbox;
+  if (!outbox || outbox->runtime != &state.runtime) {
+    outbox = std::make_shared<Outbox>(&state.runtime);
+  }
+  auto own = std::make_shared<PendingRequest>(
+      PendingRequest{state.link, request, std::string(failure), state.queue_full_logged});
+  {
+    std::lock_guard guard(outbox->mutex);
+    outbox->pending.push_back(own);
+  }
+  state.runtime.post([box = outbox, own] {
+    std::lock_guard guard(box->mutex);
+    while (!own->sent) send_oldest(*box);
   });
 }
 
